A round button (style 13) looks the same with and without keyboard focus, even when ShowFocusRect is on. Someone working by keyboard cannot tell when it is selected. Show focus in its normal and pressed looks, following the round shape, wherever the button has room.

In both the normal and the pressed look, style 13 draws one ellipse over the whole client area and then the caption. Neither branch reads hasFocus_ or showFocusRect_, and neither calls DrawFocusMark, as the neighbouring style 12 does. A focused round button is therefore painted exactly like an unfocused one, and the ShowFocusRect property has no effect on these two looks.

The obvious fix is to call DrawFocusMark here too, but it marks a rectangle. On a button of 80 by 24, a rectangle inset by 4 pixels has its corner at (4, 4), which lies outside the ellipse, so the corners of the mark would be cut off or float beside the shape. The rose caption frame is tied to the size of the caption, so it would probably shrink to almost nothing on a button that has only a picture. I prefer a second ellipse inside the first, because it follows the outline whatever the caption is.

GdiSurface::Ellipse also fills its inside, so the ring has to come before DrawCaption and use the same fill as the outer ellipse. That fill is p.Face in the normal look and S(p.Face, -32) in the pressed one. The ring is p.Shadow in the normal look and p.DarkShadow in the pressed one, where the darker fill could come close to p.Shadow. An inset of 3 leaves one pixel between the 2-pixel outline and the ring. When either side is 10 pixels or less, the ring would be little more than a blot, so I leave it out.

For a focused button of 80 by 24 with ShowFocusRect on, the present lines draw only the ellipse of 80 by 24. The new lines add one of 74 by 18 at (3, 3). At 80 by 10 nothing is added. A test should compare the images of a focused and an unfocused button in both looks and expect a difference, then expect equal images with ShowFocusRect off. It still has to be checked that a focus change forces a redraw for this style, though it probably does, since other styles show focus as well.

@@ -280,6 +280,11 @@
         break;
     case 13:
         g.Ellipse(0, 0, w, h, isHovering_ ? p.Shadow : p.Face, p.Face);
+        // The corners of the dotted rectangle would lie outside the round shape, so a ring inside
+        // the outline marks the focus. Ellipse fills its inside too, hence before the caption. A
+        // side of 10 pixels or less has no room for it.
+        if (showFocusRect_ && hasFocus_ && w > 10 && h > 10)
+            g.Ellipse(3, 3, w - 6, h - 6, p.Shadow, p.Face);
         DrawCaption(cap);
         break;
     case 14: {
@@ -421,10 +426,15 @@
         DrawBevel(p.DarkShadow, p.Highlight, p.Shadow, p.Light, 0);
         DrawFocusMark();
         break;
-    case 13:
-        g.Ellipse(0, 0, w, h, p.DarkShadow, S(p.Face, -32));
-        DrawCaption(2);
-        break;
+    case 13: {
+        const VbColour pressedFace = S(p.Face, -32);
+        g.Ellipse(0, 0, w, h, p.DarkShadow, pressedFace);
+        // The focus ring of the normal look, darker to stand out from the darker fill.
+        if (showFocusRect_ && hasFocus_ && w > 10 && h > 10)
+            g.Ellipse(3, 3, w - 6, h - 6, p.DarkShadow, pressedFace);
+        DrawCaption(2);
+        break;
+    }
     case 14:
         g.Box(1, 1, w, h, S(p.Face, -9));
         g.Frame(0, 0, w, h, S(p.Shadow, -48));
